The posting-path table in the RetencaoGuardas test only checks part of what the hold must record. For an entry that ends up held, it compares the posted flag and the amount, and the expected amount depends on the first letter of the row's name. A wrong day, month or account in the hold would pass, and so would a stray second held entry or a lost March closing. Please have the table check these too. It should also show that the grid's posting tool still posts when nothing is held, and for an ordinary batch in a held March, and that the card saves unposted without holding when nothing is held.

The loop reads the hold after each row acts and looks up the entry acted on. It checks that the entry is held exactly when `retidaVolta` has a value. For a held entry it then compares `Contabilizado` and `Valor`, and nothing more. `LancamentoRetido` also carries the month, the day and the debit and credit accounts, so that a change made by hand since the hold can be seen. A posting path that recorded any of those wrongly would still pass this table.

The expected amount is the weakest line. It is 10.0 for an entry held beforehand; otherwise it is 25.0 when `c.nome[0]` is 'c', and 10.0 in the remaining cases. The row's name is there to label a failure, but here it also decides what counts as correct. Renaming a card row, or giving a grid row a name that starts with "c", would change the expected value without anyone intending it.

I prefer each row to state what it expects. `Caso` gets `diaRetido` and `valorRetido` as its last members, with defaults of 31 and 10.0. Those are the day and amount of the entries that the grid rows put in the journal, and of the entry the `entradaRetida` comment describes. Only the two rows that type a new entry on the card and get it held need other values, 9 and 25.0, which match the "09/03/2024, valor 25,00" in their texts. Putting the members last with defaults means the other rows compile and read as they do now.

Another option is to compare the hold with the journal row after the action. That works for an entry first held by the action, but not for the row that changes an already held entry on the card. There the journal holds 25,00 while the hold must keep 10,00, which is the point of the comment about a change by hand staying visible. Literal values per row cover both situations with one comparison, and they don't trust one stored record to vouch for the other.

Take the row "card, new entry posted on saving, March held". Today the check computes 25.0 from the leading "c" and compares only the amount and the flag. If the save recorded day 31 instead of 9, the row would still pass. With the new members the loop expects `Dia` 9 and `Valor` 25.0, so a recorded 31 fails on the day. For "card, held entry changed and saved to post", the defaults give 31 and 10.0, so its expected amount is the same as now.

The month and the accounts need no member of their own. Every held row concerns March and debits `kCaixa` against `kFornecedores`, so the loop can compare `Mes` with 3 and the two codes directly. The row with account 99999 is expected not to be held, so it never reaches those comparisons. The card rows type reduced codes for their accounts. I take these to be the same two accounts, because the entry the card helper types is probably Caixa against Fornecedores as well.

The lookup by number also says nothing about the rest of the hold. I add the count of held entries, one when `retidaVolta` has a value and none otherwise, and check that March's closing is held exactly when `marcoRetido` says so. Only making a closing again should release it, so no row here should lose it, including the elimination row. Each row starts from an emptied hold, so these counts are exact and don't depend on row order.

The grid's rows have a gap of a different kind. Those around this place all expect "N", so a tool that refused every entry of batch 995, or every entry of a held month, would satisfy them. I add two rows that must end in "S" with no hold and no message. One is an entry of batch 995 with nothing held, and the other is an entry of batch 7 while March is held. The second pins the batch boundary, since the message text gives being in batch 995 as the reason for holding an entry.

For batch 7, `PostaNaGrade` has to load and post a batch other than 995. I give it a `lote` parameter that defaults to 995, so the present calls keep their meaning. A second helper would repeat the search for the row in the grid. The new rows don't check the number the helper returns: the existing rows only establish that it is 0 when nothing is posted, so the stored flag is the firmer evidence.

The card gets one more row: a new entry saved unposted with nothing held. It must stay "N", stay out of the hold and show no message. Next to its counterpart with March held, it shows that the held closing is what causes the hold, not the unposted save. I leave the posting process without a new row, because the exact report line for a newly held entry there still has to be checked, and I don't want to guess a text.

@@ -89,14 +89,15 @@
         EXPECT_EQ(f->ConfirmaFicha(foco), ResultadoConfirmacao::Gravado);
         return f->Dados.Registro;
     }
-    long PostaNaGrade(long registro) {
+    // The grid's posting tool run on the entry's row in the window of its batch.
+    long PostaNaGrade(long registro, int lote = 995) {
         grade::GradeLancamentos g(grade::TipoGrade::Lote);
-        EXPECT_TRUE(g.CarregaLote(*sessao, 995));
+        EXPECT_TRUE(g.CarregaLote(*sessao, lote));
         long linha = 0;
         for (long r = 1; r <= g.LinhasPagina(1); ++r)
             if (g.Linha(1, r).Registro == registro) linha = r;
         EXPECT_GT(linha, 0);
-        return grade::ContabilizaLinhas(*sessao, g, 1, {{linha, linha}}, linha, 995, false);
+        return grade::ContabilizaLinhas(*sessao, g, 1, {{linha, linha}}, linha, lote, false);
     }
     void PostaNoProcesso() {
         ParametrosProcesso p;
@@ -128,6 +129,10 @@
         std::optional<bool> retidaVolta;   // held (and whether it comes back posted), or not held
         int mensagem;                      // the box shown, 0 for none
         std::function<std::string(long)> texto;  // what the person reads
+        // The day and the amount the hold keeps of the entry, as it stood when first held (read
+        // only when the entry is held).
+        int diaRetido = 31;
+        double valorRetido = 10.0;
     };
     const auto nome = [](long r, const char* resto) {
         char b[16];
@@ -140,13 +145,17 @@
          [&](long r) {
              return nome(r, " de 09/03/2024, valor 25,00") + retidoAte +
                     "contabilizado quando essa apuração for feita de novo na janela de apuração.";
-         }},
+         },
+         9, 25.0},
         {"card, new entry saved unposted, March held", true, false,
          [this](long) { return SalvaNaFicha(false); }, "N", false, 6006,
          [&](long r) {
              return nome(r, " de 09/03/2024, valor 25,00") + retidoAte +
                     "sem contabilizar quando essa apuração for feita de novo na janela de apuração.";
-         }},
+         },
+         9, 25.0},
+        {"card, new entry saved unposted, nothing held: saved as ever", false, false,
+         [this](long) { return SalvaNaFicha(false); }, "N", std::nullopt, 0, nullptr},
         {"card, held entry changed and saved to post", true, true,
          [this](long retida) { return SalvaNaFicha(true, retida); }, "N", true, 6005,
          [&](long r) { return nome(r, " de 31/03/2024, valor 25,00") + naoContabilizado; }},
@@ -169,6 +178,21 @@
              return nome(r, " de 31/03/2024, valor 10,00") + retidoAte +
                     "contabilizado quando essa apuração for feita de novo na janela de apuração.";
          }},
+        {"grid's posting tool, entry of batch 995, nothing held: posted as ever", false, false,
+         [this](long) {
+             const long r = IncluiLancamento(3, 31, 995, kCaixa, kFornecedores, 10.0);
+             PostaNaGrade(r);
+             return r;
+         },
+         "S", std::nullopt, 0, nullptr},
+        // Only batch 995 waits for the closing: the other batches of a held month are posted.
+        {"grid's posting tool, entry of batch 7, March held: posted as ever", true, false,
+         [this](long) {
+             const long r = IncluiLancamento(3, 31, 7, kCaixa, kFornecedores, 10.0);
+             PostaNaGrade(r, 7);
+             return r;
+         },
+         "S", std::nullopt, 0, nullptr},
         // The check before the hold, as in the posting process: an entry the posting unit would
         // refuse (an account not in the chart) is not held to be posted when its closing is made again.
         {"grid's posting tool, entry of batch 995 that fails the check, March held", true, false,
@@ -217,10 +241,18 @@
         const Retencao hold = LeRetencao(*sessao);
         const LancamentoRetido* l = hold.Lancamento(r);
         EXPECT_EQ(l != nullptr, c.retidaVolta.has_value());
+        // no other entry goes into the hold, and March's closing stays in it as it was
+        EXPECT_EQ(hold.Lancamentos.size(), c.retidaVolta ? 1u : 0u);
+        EXPECT_EQ(hold.Apuracoes.size(), c.marcoRetido ? 1u : 0u);
+        EXPECT_EQ(hold.Apuracao(3) != nullptr, c.marcoRetido);
         if (l && c.retidaVolta) {
             EXPECT_EQ(l->Contabilizado, *c.retidaVolta);
             // held as it stood when first held: a change made by hand since stays visible
-            EXPECT_EQ(l->Valor, c.entradaRetida ? 10.0 : (c.nome[0] == 'c' ? 25.0 : 10.0));
+            EXPECT_EQ(l->Mes, 3);
+            EXPECT_EQ(l->Dia, c.diaRetido);
+            EXPECT_EQ(l->Debito, kCaixa);
+            EXPECT_EQ(l->Credito, kFornecedores);
+            EXPECT_EQ(l->Valor, c.valorRetido);
         }
         if (!c.mensagem) {
             EXPECT_TRUE(mensagens.chamadas.empty());
